The set-up of the main screen is hard to follow. InstallMainScreen mixes its install calls with a long run of unrelated lambdas, four of which differ only in the window-group operation they run. ShowMainUI spells out the same "show it if it exists" test for each bar, and the two button bars are listed again for the game entry. The kinds 1 and 2 and the trade lock action 5 are bare numbers. Please reorganise this so that InstallMainScreen reads as a short list of named parts and the button bars are listed once. Behaviour must stay exactly as it is.

InstallMainScreen does two kinds of work at two levels of detail. It calls named functions such as InstallButtonBars and JoinEmotionsToFighters, and between them it fills seven members of the neighbour objects with lambdas written in place. To find out what the main screen contributes to fights or to item use, I have to read every lambda, because nothing groups them by subject. The function should only say which parts are joined, and each part should explain itself.

Four of those lambdas are the same code. HideMallForms, RestoreTalkPanel, HideSideForms and HideHouseForms each test AllFormManager and then call the member of the same name on it. The test is necessary, because the pointer is filled by the main form's set-up and the seams may be called while it is still null. Writing it four times only hides the one thing that differs, which is the operation.

ShowMainUI has the same weakness with windows. For kind 1 it tests and shows seven windows one after another, then asks for the map views, then handles the arena window. RE_MainBtnForm and RE_FuncBtnForm are tested and shown a second time in the kMainBars step of the game entry. If a maintainer adds a button bar to one of the two places, nothing reminds them of the other.

For the windows I want one small function template, ShowIfBuilt, that takes the window and shows it when it is there. It takes its argument as a const reference of any type, so it makes the same two uses of the value as today: a test and a call of Show through the arrow. It works for a raw pointer and equally for a widget reference, and the static type on which Show is looked up does not change.

A table of window pointers walked in a loop would be the other obvious form. I decide against it. A table of pointer values would have to be built at each call, since the windows come into being while the program runs, and one of the entries is not a variable at all but the answer of RegisteredWindow for "TTimeEffectStatusForm". A plain sequence of calls keeps the order readable and needs no conversion to a common base class.

The two button bars get a function of their own, ShowBuiltButtonBars. ShowBuiltMainBars calls it in second place, after the input bar, and the kMainBars step receives the function itself. That step stores a std::function without arguments, so a plain function fits. Both places then show the same bars in the same order as before: the main bar first, the function bar after it.

The order inside ShowMainUI has to survive, since showing a window may well change which one is on top. Under the present lines kind 1 shows the input bar, the main button bar, the function button bar, the chat window, the status bar, the time effect window and the hot-key bar. Under the new lines the sequence is identical, followed by ShowMapViews and then the arena window as today.

Take ShowMainUI(1) while Se_InputBar and RE_MainBtnForm exist and RE_FuncBtnForm is null. The present lines show the first two, skip the third and go on to TalkMsgForm. The new lines do the same, because ShowIfBuilt returns without action for the null pointer. ShowMainUI(2) still reaches only UIHandler->HideAll(), and a kind of 3 matches neither branch and does nothing, before and after.

The arena part moves into ReopenArenaWindow. It asks ReopenPkForm with false as the answer when nobody fills the seam, and returns if the answer is false. Otherwise it first clears the request through SetReopenPkForm and only then calls ShowPkForm. I keep that order, because it is what makes the window come back once: if ShowPkForm led to another ShowMainUI(1), the request would already be cleared.

For the manager I use a template over the member function, OnFormManager, which returns a lambda that tests AllFormManager and runs the operation. The operation is a template argument and not a captured value, so the lambda captures nothing, exactly like the four it replaces. The pointer is still read when the seam is called and not when it is filled. This matters because the seams have to work whichever of InstallMainScreen and SetUpMainScreen runs first. All four operations are void members without parameters, so one template covers them.

The rest becomes named functions by subject. JoinMainButtonNotice holds the raised button, JoinFormManager the window groups, and JoinTradeSafetyLock the two questions to the lock. JoinMainScreenBoxes covers two things that have nothing in common, the status bar's pet panel and the item rules' choice lists, and its comment has to describe both in one sentence. I split it into JoinStatusPetPanel and JoinChoiceLists, each with its own half of that comment, and leave both bodies untouched.

The bare numbers get names where they are compared or passed. ShowMainUI compares with kMainUIShowBars and kMainUIHideAll, which are 1 and 2, and the drop question passes kTradeLockDropAction, which is 5. So DropWindowCheckRefuses still evaluates CheckTradeSafetyLock(5, true, 0), and the item-use seam still forwards whatever action it is given with the same true and 0. The constants stay local to this source file, since the star system and the movie stage call ShowMainUI(1) with the literal and must go on compiling unchanged.

The new calls in InstallMainScreen come after the same install functions as the lambdas they replace. That is the one ordering I have to respect there, because an install function such as InstallWindowGroups may fill seams too, and the later assignment wins. The joins themselves also keep their present sequence: the button notice, the window groups, the lock, the emotions, the pet panel and the choice lists. Each of them writes different members, so nothing depends on the sequence among them.

No new test is strictly needed, since no result changes, and the button bar tests already call ShowMainUI with 1 and with 2. If I wanted to pin the restructuring down further, I would check that the kMainBars step shows both button bars, that it does nothing when neither exists, and that each of the four manager seams is harmless while AllFormManager is null. It is also worth checking that a pending arena request is cleared after one ShowMainUI(1).

@@ -41,6 +41,13 @@
 
 constexpr uint8_t kEntrySignCode = 12;
 
+// The kinds of `ShowMainUI`.
+constexpr uint8_t kMainUIShowBars = 1;
+constexpr uint8_t kMainUIHideAll = 2;
+
+// The trade safety lock's action number for dropping.
+constexpr uint8_t kTradeLockDropAction = 5;
+
 struct TEntrySignFields {
   TEntrySign Sign;
   void Read(TMessageView& m) {
@@ -49,6 +56,33 @@
     Sign.Sign = m.ReadByte();
   }
 };
+
+// Shows a window that exists; one that is not built yet is skipped.
+template <typename Window>
+void ShowIfBuilt(const Window& window) {
+  if (window) window->Show();
+}
+
+void ShowBuiltButtonBars() {
+  ShowIfBuilt(RE_MainBtnForm);
+  ShowIfBuilt(RE_FuncBtnForm);
+}
+
+void ShowBuiltMainBars() {
+  ShowIfBuilt(Se_InputBar);
+  ShowBuiltButtonBars();
+  ShowIfBuilt(TalkMsgForm);
+  ShowIfBuilt(Se_MainStatus);
+  ShowIfBuilt(RegisteredWindow("TTimeEffectStatusForm"));
+  ShowIfBuilt(Se_HotKeyForm);
+}
+
+// An arena fight left while the bars were away: its window comes back once.
+void ReopenArenaWindow() {
+  if (!Ask(FightNeighbours.ReopenPkForm, false)) return;
+  Call(FightNeighbours.SetReopenPkForm, false);
+  Call(FightNeighbours.ShowPkForm);
+}
 
 }  // namespace
 
@@ -67,22 +101,12 @@
 }
 
 void ShowMainUI(uint8_t kind) {
-  if (kind == 1) {
-    if (Se_InputBar) Se_InputBar->Show();
-    if (RE_MainBtnForm) RE_MainBtnForm->Show();
-    if (RE_FuncBtnForm) RE_FuncBtnForm->Show();
-    if (TalkMsgForm) TalkMsgForm->Show();
-    if (Se_MainStatus) Se_MainStatus->Show();
-    if (TSe_GrBasic* row = RegisteredWindow("TTimeEffectStatusForm")) row->Show();
-    if (Se_HotKeyForm) Se_HotKeyForm->Show();
+  if (kind == kMainUIShowBars) {
+    ShowBuiltMainBars();
     // The mini-maps where the map and the scene have them, and the way mark indoors at home.
     Call(HudNeighbours.ShowMapViews);
-    // An arena fight left while the bars were away: its window comes back once.
-    if (Ask(FightNeighbours.ReopenPkForm, false)) {
-      Call(FightNeighbours.SetReopenPkForm, false);
-      Call(FightNeighbours.ShowPkForm);
-    }
-  } else if (kind == 2) {
+    ReopenArenaWindow();
+  } else if (kind == kMainUIHideAll) {
     if (UIHandler) UIHandler->HideAll();
   }
 }
@@ -114,6 +138,30 @@
 
 namespace {
 
+// The figures' notice raises button 0 of the main button bar.
+void JoinMainButtonNotice() {
+  FigureNeighbours.StartMainButtonNotice = [] {
+    if (RE_MainBtnForm) RE_MainBtnForm->SetButtonRaised(0);
+  };
+}
+
+// A seam's call that runs an operation of the window-group manager; nothing while the main
+// form's set-up has not made the manager.
+template <auto Operation>
+auto OnFormManager() {
+  return [] {
+    if (AllFormManager) (AllFormManager->*Operation)();
+  };
+}
+
+// The window groups that other subsystems close, and the question box they bring back.
+void JoinFormManager() {
+  SystemFormNeighbours.HideMallForms = OnFormManager<&TAllFormManager::HideMallForms>();
+  SystemFormNeighbours.RestoreTalkPanel = OnFormManager<&TAllFormManager::RestoreTalkPanel>();
+  FightNeighbours.HideSideForms = OnFormManager<&TAllFormManager::HideSideForms>();
+  MapNeighbours.HideHouseForms = OnFormManager<&TAllFormManager::HideHouseForms>();
+}
+
 // An emotion the fight messages name goes over the figure or its fighter.
 void JoinEmotionsToFighters() {
   FightNeighbours.ShowEmotion = [](int32_t id, int32_t number) {
@@ -122,9 +170,8 @@
 }
 
 // The status bar's small pet panel shows the fighting pet (none: hidden until the current
-// pet shows again); the item rules' choice lists are the speaker box's lists, which Esc or
-// Close put away unanswered.
-void JoinMainScreenBoxes() {
+// pet shows again).
+void JoinStatusPetPanel() {
   PetNeighbours.ShowStatusPet = [](uint8_t slot) {
     TRe_MiniPetInfo* panel = Se_MainStatus ? Se_MainStatus->PetPanel : nullptr;
     if (!panel) return;
@@ -132,6 +179,11 @@
     panel->Index = slot;
     panel->SetVisible(slot != 0);
   };
+}
+
+// The item rules' choice lists are the speaker box's lists, which Esc or Close put away
+// unanswered.
+void JoinChoiceLists() {
   ItemRuleNeighbours.AskChoice = [](const std::string& title, const std::string& lines,
                                     std::function<void(int chosen)> chosen) {
     if (!Se_TalkMsgFormPlus) return;
@@ -144,6 +196,17 @@
   };
 }
 
+// The questions to the trade safety lock: an item's use asks for its own action, and a worn
+// piece is dropped only while the lock allows dropping.
+void JoinTradeSafetyLock() {
+  ItemUseNeighbours.CheckTradeSafetyLock = [](uint8_t action) {
+    return CheckTradeSafetyLock(action, true, 0);
+  };
+  EquipNeighbours.DropWindowCheckRefuses = [] {
+    return CheckTradeSafetyLock(kTradeLockDropAction, true, 0);
+  };
+}
+
 }  // namespace
 
 void InstallMainScreen() {
@@ -151,33 +214,14 @@
   InstallPopInfoForm();
   InstallWindowGroups();
   InstallStatusWindows();
-  FlowSteps.EnterGame.Add(TEnterGameStep::kMainBars, [] {
-    if (RE_MainBtnForm) RE_MainBtnForm->Show();
-    if (RE_FuncBtnForm) RE_FuncBtnForm->Show();
-  });
+  FlowSteps.EnterGame.Add(TEnterGameStep::kMainBars, ShowBuiltButtonBars);
   InstallMainScreenSceneSteps();
-  FigureNeighbours.StartMainButtonNotice = [] {
-    if (RE_MainBtnForm) RE_MainBtnForm->SetButtonRaised(0);
-  };
-  SystemFormNeighbours.HideMallForms = [] {
-    if (AllFormManager) AllFormManager->HideMallForms();
-  };
-  SystemFormNeighbours.RestoreTalkPanel = [] {
-    if (AllFormManager) AllFormManager->RestoreTalkPanel();
-  };
-  FightNeighbours.HideSideForms = [] {
-    if (AllFormManager) AllFormManager->HideSideForms();
-  };
-  MapNeighbours.HideHouseForms = [] {
-    if (AllFormManager) AllFormManager->HideHouseForms();
-  };
-  ItemUseNeighbours.CheckTradeSafetyLock = [](uint8_t action) {
-    return CheckTradeSafetyLock(action, true, 0);
-  };
-  // A worn piece is dropped only while the trade safety lock allows dropping.
-  EquipNeighbours.DropWindowCheckRefuses = [] { return CheckTradeSafetyLock(5, true, 0); };
+  JoinMainButtonNotice();
+  JoinFormManager();
+  JoinTradeSafetyLock();
   JoinEmotionsToFighters();
-  JoinMainScreenBoxes();
+  JoinStatusPetPanel();
+  JoinChoiceLists();
 }
 
 void SetUpMainScreen(TForm1& form) {
